The foreign-file tests say that a link, a directory or a pipe is refused wherever the engine expects a file of its own, but they prove less than that. The rebuild test tries only a directory as the data file, and only a link to an existing file as the save, index and message files. The dangling-link case for the dialog file would also pass if the link's target had been created. Please have each of the five files tried as every one of the four kinds, and show that nothing is written through a link and that a refused rebuild leaves the data file's contents alone.

The two tests that put something foreign in place of an engine file are uneven. The dialog test has a local table, `Case`, with four kinds: a link to another file, a dangling link, a directory and a pipe. The rebuild test has no such table. It branches on the file name, creates a directory when the file is "R.DAT", and creates a symbolic link to "unrelated" for the other three files.

So the rebuild test runs four combinations out of sixteen. A rebuild that refused a link as "R.IX" but accepted a pipe or a directory there would still pass, and so would one that renamed a data file that is really a link. The comment at the top of the file speaks of links, directories and pipes for the save, index and message files, which is more than the tests establish. It also leaves the data file out, although the rebuild test covers it.

The second weakness is in the dialog test and concerns the dangling link. The link points at "nowhere", and the danger is that an open which creates its file would follow the link and create "nowhere". After the opens, the test checks that "F.DIA" is not a regular file and, at the end, that "unrelated" keeps its bytes. Neither check looks at "nowhere".

Suppose the engine did create "nowhere" through the link before reporting its error. `fs::symlink_status("F.DIA")` would still answer symlink, which differs from regular, and "unrelated" would still hold "keep me". Both present file checks would pass, although a file had been made through the link. With an explicit check that "nowhere" does not exist, the same behaviour fails the test.

I want one table of kinds that both tests share, so I lift the dialog test's table to namespace scope as `ForeignKind` and `ForeignKinds`. The alternative is to copy the four kinds into the rebuild test, but the two copies could drift apart, and that is how the present gap looks. The `make` member now takes the path, because the rebuild test needs the same kinds under four names. The lambdas capture nothing, so a plain function pointer is enough.

Each kind also records the `fs::file_type` it should still have afterwards. The present comparison only says "not regular", which would accept a link or a pipe that had been deleted, since a missing file is not regular either. Comparing with the exact type closes that hole: symlink for both links, directory for the directory and fifo for the pipe.

The checks common to both tests go into a small helper, `ExpectUntouched`. It compares the type, the bytes of "unrelated" and the absence of "nowhere", and it names the kind in its message. The dialog test therefore reads "unrelated" after each kind instead of once after the loop, so a failure points at the case that caused it. The rebuild test writes the same "keep me" contents instead of its single byte 'u', so the helper needs only one expected value.

In the rebuild test the `MakeFileblock` call stays once per file, and the kinds form an inner loop after the real file has been removed. A refused rebuild should leave everything as it found it, so each kind starts from the same state: the chosen file is absent until `make` puts the foreign one there. Removing it at the end of each pass gives the next kind a free name. `fs::remove` suits all four, since it removes the link itself and the directory is empty.

For "R.IX" the present loop makes a link to "unrelated" and expects 10140 once. With the inner loop the same file is tried as that link, as a link to "nowhere", as a directory and as a pipe, with 10140 expected each time. For "R.DAT" the directory is joined by both links and the pipe. The existing check that "R.SAV" does not appear, unless it is itself the foreign file, is repeated for every kind.

I also read "R.DAT" before the foreign file is put in place and compare it after each refusal, except when "R.DAT" is the foreign file. A rebuild sets the old data file aside and makes a new one, so unchanged bytes together with the missing "R.SAV" show that it stopped before that step. I do not compare the index file in the same way, because the claim to pin here is that the records are safe.

The expectations rest on a documented rule. `RegularOrAbsent` answers 10140 when a directory, a symbolic link or a device has the name, and its comment says the engine writes, renames and replaces only files of its own. The platform layer classes a pipe with links and devices as special files. The rebuild probably asks this of all four names before it touches any of them, which agrees with the results the present loop already expects. I leave `DosError` out of the rebuild checks, because the rebuild may do cleanup of its own and the present test makes no claim about that value.

The remaining adjustments are small. The file now names `std::uint8_t` and `std::vector` at namespace scope for the shared contents, so it should include `<cstdint>` and `<vector>` itself. The opening comment gains the data file, which makes it match what the rebuild test covers. The change is confined to tests, so the engine's behaviour does not move.

@@ -1,12 +1,14 @@
 // Names the engine refuses and files that are not its own: a name that would make two files
-// one or make hidden files, and a dialog, save, index or message file that is a link, a
+// one or make hidden files, and a data, dialog, save, index or message file that is a link, a
 // directory or a pipe is refused before anything is written through it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/fileblock.h"
 #include "support/test_support.h"
@@ -24,6 +26,33 @@
 
 KeyString KeyOfRecord(void* record, KeyNumber) {
   return KeyString(std::string(static_cast<const char*>(record) + 4, 5));
+}
+
+const std::vector<std::uint8_t> KeepMe = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+// What may stand where the engine expects a file of its own, and the type it must keep.
+struct ForeignKind {
+  const char* what;
+  fs::file_type type;
+  void (*make)(const char* path);
+};
+
+const ForeignKind ForeignKinds[] = {
+    {"a link to another file", fs::file_type::symlink,
+     [](const char* path) { fs::create_symlink("unrelated", path); }},
+    {"a dangling link", fs::file_type::symlink,
+     [](const char* path) { fs::create_symlink("nowhere", path); }},
+    {"a directory", fs::file_type::directory,
+     [](const char* path) { fs::create_directory(path); }},
+    {"a pipe", fs::file_type::fifo,
+     [](const char* path) { ASSERT_EQ(::mkfifo(path, 0600), 0); }},
+};
+
+// The foreign file is still of its kind, and nothing was written or made through a link.
+void ExpectUntouched(const char* path, const ForeignKind& c) {
+  EXPECT_EQ(fs::symlink_status(path).type(), c.type) << c.what;
+  EXPECT_EQ(ReadBytes("unrelated"), KeepMe) << c.what;
+  EXPECT_FALSE(fs::exists("nowhere")) << c.what;
 }
 
 class ForeignFilesTest : public EngineTest {};
@@ -57,18 +86,9 @@
 TEST_F(ForeignFilesTest, ADialogFileThatIsNotARegularFileIsNotWritten) {
   std::vector<KeyDescription> keys = OneKey();
   MakeFileblock("F", 30, 1, keys.data());
-  WriteBytes("unrelated", {'k', 'e', 'e', 'p', ' ', 'm', 'e'});
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-  } cases[] = {
-      {"a link to another file", [] { fs::create_symlink("unrelated", "F.DIA"); }},
-      {"a dangling link", [] { fs::create_symlink("nowhere", "F.DIA"); }},
-      {"a directory", [] { fs::create_directory("F.DIA"); }},
-      {"a pipe", [] { ASSERT_EQ(::mkfifo("F.DIA", 0600), 0); }},
-  };
-  for (const Case& c : cases) {
-    c.make();
+  WriteBytes("unrelated", KeepMe);
+  for (const ForeignKind& c : ForeignKinds) {
+    c.make("F.DIA");
     for (bool saveMode : {true, false}) {
       Fileblock fb = nullptr;
       OpenFileblock(fb, "F", false, false, saveMode, false);
@@ -77,31 +97,34 @@
       EXPECT_EQ(fb, nullptr) << c.what;
       EXPECT_EQ(OpenList, nullptr) << c.what;
     }
-    EXPECT_TRUE(fs::symlink_status("F.DIA").type() != fs::file_type::regular) << c.what;
+    ExpectUntouched("F.DIA", c);
     fs::remove("F.DIA");
   }
-  EXPECT_EQ(ReadBytes("unrelated"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
 // A rebuild renames the data file, replaces the index and message files and erases the save
 // file: each of them must be a regular file of its own, or absent.
 TEST_F(ForeignFilesTest, ARebuildTouchesOnlyRegularFiles) {
   std::vector<KeyDescription> keys = OneKey();
-  WriteBytes("unrelated", {'u'});
+  WriteBytes("unrelated", KeepMe);
   for (const char* file : {"R.DAT", "R.SAV", "R.IX", "R.MSG"}) {
     SCOPED_TRACE(file);
     MakeFileblock("R", 30, 1, keys.data());
+    const std::vector<std::uint8_t> data = ReadBytes("R.DAT");
     fs::remove(file);
-    if (std::string(file) == "R.DAT") fs::create_directory(file);
-    else fs::create_symlink("unrelated", file);
-    RebuildFileblock("R", 30, 1, keys.data(), KeyOfRecord);
-    EXPECT_EQ(EngineError, 10140);
-    EXPECT_NE(fs::symlink_status(file).type(), fs::file_type::regular);
-    EXPECT_EQ(ReadBytes("unrelated"), std::vector<std::uint8_t>{'u'});
-    if (std::string(file) != "R.SAV") {
-      EXPECT_FALSE(fs::exists("R.SAV"));
+    for (const ForeignKind& c : ForeignKinds) {
+      c.make(file);
+      RebuildFileblock("R", 30, 1, keys.data(), KeyOfRecord);
+      EXPECT_EQ(EngineError, 10140) << c.what;
+      ExpectUntouched(file, c);
+      if (std::string(file) != "R.SAV") {
+        EXPECT_FALSE(fs::exists("R.SAV")) << c.what;
+      }
+      if (std::string(file) != "R.DAT") {
+        EXPECT_EQ(ReadBytes("R.DAT"), data) << c.what;
+      }
+      fs::remove(file);
     }
-    fs::remove(file);
   }
 }
 
